The folder copy tests pin down copies that are refused, but they say little about inputs just outside that rule or about paths of the wrong kind. I want the suite to cover these cases:
- a source reached again through a dot-dot path, with the source left intact after the refusals
- a target beside the source with a similar name, and a target that contains the source
- a folder link that does not lead back
- a file standing where a target folder must go
- a file given as the source

Without them, a refusal check that is too strict or too loose could go unnoticed. The copy's own behaviour must stay as it is.

The refusal test runs a small table of targets through `CopyFilesRecursively` and expects `FolderCopyError` for each one. After each case it checks that neither `source/levels/copy` nor `source/copy` has appeared. That covers the clear refusals, but it leaves two questions open. One is whether the source's own files survive, and the other is where the refusal stops. A check that refuses too much would pass this table just as well as a correct one.

The contract in `FolderCopy.hpp` and `FolderWalk.hpp` is precise enough to test from both sides. `CopyBranch::Enter` throws when the target is the source or lies inside it, or when the source is a folder that the branch is copying already. Anything else has to go through, and failures of the file system surface as `filesystem_error`. I take my expectations from that wording and from the checks already in place, because a test that relied on the order of internal steps could break for no good reason.

In the table, the dot-dot path leads to a new folder inside the source, but no case uses dot-dot to name the source itself. With `source/levels/..` as the target, a plain comparison of the two given paths finds them different, although both mean the same folder. The new case expects `FolderCopyError` there, as for `source` written directly. I place it right after the "onto itself" case, so the comment about the last path and the one above it stays true. Once the loop is done, `SourceTree.ExpectIn` on the source shows that no refused copy has damaged a file. This matters most for a copy onto itself, where each file would be its own destination. One check after the loop is enough, since damage from any case would still be there.

The accepted side needs targets that are easy to mistake for refused ones. `source-copy` begins with the same characters as `source`, so a check that compares path text by prefix would call it inside the source and throw, while a check by path components lets it through. The temporary folder itself is the opposite trap, because there the source lies inside the target. `top.txt` then lands next to `source`, and nothing is written into the source. The test expects the whole tree in both targets and, after the second copy, in the source as well.

Links need the same treatment. The existing loop test expects a refusal when a link leads back to the source, but that alone would also hold if every folder link were refused. I therefore link `levels/linked` to `sounds`. The copy meets `sounds` twice, but the two visits are on different branches, so the rule about a folder already being copied does not apply. The tree has to arrive complete, and `levels/linked/hit.wav` has to hold the same three bytes as the original. This also catches a loop check that remembers every folder it has seen instead of only those on the current branch.

Paths of the wrong kind fail for a different reason, so they get their own tests. The test just before the refusals puts a folder where a file must go, and I add the reverse. If the target `file` is a file holding "not a folder", the copy has to throw `filesystem_error` and leave that text alone. If only `target/levels` is a file, the copy fails at that subfolder. Subfolders come before a folder's own files, so `target/top.txt` must not exist afterwards.

For the source, the present check covers only a missing folder. A file given as the source exists but cannot be listed as a folder, so `filesystem_error` is again the right expectation. I also check that the file keeps its text. I do not claim anything about whether an empty target is left behind in that case, because the headers do not promise it and the answer probably depends on when the target is created.

These cases use only helpers that the tests already have, plus `Path()` from `TempFolder`, so no include changes. I keep the accepted copies out of the refusal table, since its loop expects a throw from every entry, and a flag for the opposite outcome would make both harder to read.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(fs::exists(temp / "target" / "top.txt")) << "files of the top folder";
 }
 
+TEST(FolderCopyTest, AFileWhereAFolderMustGoStopsTheCopyAndIsKept) {
+    TempFolder temp;
+    SourceTree.WriteTo(temp / "source");
+    WriteText(temp / "file", "not a folder");
+    EXPECT_THROW(CopyFilesRecursively(temp / "source", temp / "file"), fs::filesystem_error);
+    EXPECT_EQ(ReadText(temp / "file"), "not a folder");
+
+    // The same one level down, where the top folder's own files have not had their turn yet.
+    WriteText(temp / "target" / "levels", "not a folder");
+    EXPECT_THROW(CopyFilesRecursively(temp / "source", temp / "target"), fs::filesystem_error);
+    EXPECT_EQ(ReadText(temp / "target" / "levels"), "not a folder");
+    EXPECT_FALSE(fs::exists(temp / "target" / "top.txt"));
+}
+
 TEST(FolderCopyTest, CopiesThatCouldNeverEndAreRefusedBeforeAnythingIsMade) {
     TempFolder temp;
     SourceTree.WriteTo(temp / "source");
@@ -70,6 +84,7 @@
         const char* what;
         fs::path target;
     } cases[] = {{"onto itself", temp / "source"},
+                 {"onto itself through a dot-dot path", temp / "source" / "levels" / ".."},
                  {"into its own subfolder", temp / "source" / "levels" / "copy"},
                  {"through a dot-dot path", temp / "source" / "levels" / ".." / "copy"}};
     for (const auto& c : cases) {
@@ -77,6 +92,8 @@
         EXPECT_FALSE(fs::exists(temp / "source" / "levels" / "copy")) << c.what;
         EXPECT_FALSE(fs::exists(temp / "source" / "copy")) << c.what;
     }
+    // None of the refused copies may have harmed the files of the source either.
+    SourceTree.ExpectIn(temp / "source");
 }
 
 TEST(FolderCopyTest, AFolderLinkLeadingBackIsRefused) {
@@ -89,6 +106,28 @@
     EXPECT_THROW(CopyFilesRecursively(temp / "source", temp / "target"), FolderCopyError);
 }
 
+TEST(FolderCopyTest, AFolderLinkThatDoesNotLeadBackIsFollowed) {
+    TempFolder temp;
+    SourceTree.WriteTo(temp / "source");
+    // "sounds" is met twice, by itself and through the link, but never inside itself.
+    fs::create_directory_symlink(temp / "source" / "sounds", temp / "source" / "levels" / "linked");
+    CopyFilesRecursively(temp / "source", temp / "target");
+    SourceTree.ExpectIn(temp / "target");
+    EXPECT_EQ(ReadText(temp / "target" / "levels" / "linked" / "hit.wav"), std::string("\0\1\2", 3));
+}
+
+TEST(FolderCopyTest, ATargetBesideOrAboveTheSourceIsAccepted) {
+    TempFolder temp;
+    SourceTree.WriteTo(temp / "source");
+    // The name starts with the source's name, but the folder lies beside the source.
+    CopyFilesRecursively(temp / "source", temp / "source-copy");
+    SourceTree.ExpectIn(temp / "source-copy");
+    // Here the source lies inside the target, and nothing is copied into the source.
+    CopyFilesRecursively(temp / "source", temp.Path());
+    SourceTree.ExpectIn(temp.Path());
+    SourceTree.ExpectIn(temp / "source");
+}
+
 TEST(FolderCopyTest, AMissingSourceFails) {
     TempFolder temp;
     // Here the error is the file system's own, not FolderCopyError, and no empty target may be
@@ -97,4 +136,12 @@
     EXPECT_FALSE(fs::exists(temp / "target"));
 }
 
+TEST(FolderCopyTest, ASourceThatIsAFileFails) {
+    TempFolder temp;
+    WriteText(temp / "file.txt", "text");
+    // The source exists, but it cannot be listed as a folder.
+    EXPECT_THROW(CopyFilesRecursively(temp / "file.txt", temp / "target"), fs::filesystem_error);
+    EXPECT_EQ(ReadText(temp / "file.txt"), "text");
+}
+
 } // namespace
